The table behind quarn_code_name and quarn_code_text accepts faulty rows without complaint. A row written without its words compiles, and quarn_code_text then returns null while errno keeps its old value, although a failed lookup promises EINVAL. A second row with the same set and code compiles too and can never be found. Two codes of one set can also share a name, so JSON and Python readers cannot tell them apart. Such mistakes should stop the build with a message saying which rule is broken. Names, words and errno for the existing codes must stay as they are.

Both exported functions rely on the same promise: a pair of set and code that no row has gives null with errno EINVAL, and any other pair gives a string. The code keeps the first half in find_code, which sets errno after the loop finds no match. The second half depends entirely on the rows being written correctly, because quarn_code_text returns c->text without looking at it.

code_name is a plain aggregate, so an initialiser may stop early and the remaining members become null. Suppose somebody writes code_name{QUARN_CODES_FORM, QUARN_IFNAME_POSITIONAL, "positional"} and forgets the words. That is valid C++, at most worth a warning. If errno is 0 before the call, quarn_code_name returns "positional", while quarn_code_text returns null and errno is still 0. The caller sees a failure without a reason, and the comment that both functions fail for exactly the same pairs is then false.

The second weakness is one that the table's own comment admits: the search takes the first match, so a later row with the same set and code is never reached. The likely way to get there is to copy a row, change its name and words and forget to change the constant. The new code then has no row at all and gives null with EINVAL, while the row meant for it sits in the table unused. If the copy stands above the original, the old code starts answering with the new row's name, which is worse.

The third weakness concerns names within one set. The comment allows a name to recur across sets, as "name_cut" does, and that is fine because the set tells the two apart. Within one set nothing prevents the same slip, and then two different codes come out of the JSON or the Python module under one identifier. No lookup fails, so nobody would notice until a reader of that output confuses the two.

All three are properties of constant data, and code_names is already constexpr. The compiler can therefore judge them, and a faulty table need never reach a caller. I prefer that to a run-time repair. Setting EINVAL in quarn_code_text when the field is null would make errno consistent, but the code would still have a name and no words. It would also do nothing for a hidden row or a shared name.

To check that each row is reachable, I want to use the same search that callers use, not a second comparison of keys that could drift away from it. The present find_code cannot run at compile time on its failing path, because it assigns errno. So I split it: find_row is constexpr and holds only the loop, and find_code calls it and sets errno to EINVAL when the result is null. A row is reachable exactly when find_row, given the row's own set and code, returns the address of that row. The loop variable is already a reference, so the address is the table's own and the comparison is sound.

The completeness check is a loop that rejects a null name or null words. It compares against nullptr only and does not judge what a string contains, since what a name may look like is a separate question. The name check compares every pair of distinct rows in the same set through std::string_view, because comparing the pointers would only ask whether two literals share storage. The work is quadratic in the number of rows, but it happens in the compiler and the table is small.

The checks should not get in each other's way. If a row has a null name, building a string_view from it is not a constant expression, and the compiler would report that next to the message I want people to read. So the name check skips rows whose name is null and leaves them to the completeness check. Each rule gets its own static_assert, so the message says which rule is broken.

For a correct table nothing changes at run time. QUARN_CODES_LINE with QUARN_DESC_LINE_NAME_CUT gives "name_cut" from one function and "the name is cut to 59 characters" from the other, before and after. A successful lookup still leaves errno untouched, and a pair without a row still gives null and EINVAL. The incomplete row from my example no longer yields a library at all, because compilation stops at the completeness check.

The checks assume that the present rows already obey the rules. The constants come from the public header, and I expect them to be distinct within each set, but the first build is what settles it. If two of them were equal, the build would stop, and that would be a real fault to resolve, not a reason to loosen the check. The language level is no obstacle: the deduced std::array already needs C++17, which also covers string_view comparison and iteration over the array in constant expressions. The internal header includes string_view already, but I include it here as well, as the file does for array and cerrno.

Some comments have to follow. The one above the table says that a duplicate row would never be reached, and it should now say that such a row does not compile. It should also state the rule for names within a set. The members name and text deserve a remark that neither may be null and why, since that is where somebody adding a field or a row looks first. The comment on quarn_code_text can give the reason why it fails together with the name lookup.

A run-time test can pin down the contract that stays: known pairs give a name and words with errno preserved, and an unknown code or set gives null with EINVAL from both functions. The new rules cannot be tested that way, because a table that breaks them does not build. The useful trial is to break a row locally in each of the three ways and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace
 {
@@ -19,13 +20,18 @@
     // to be unique only within its own set.
     int set;
     unsigned int code;
+    // Neither string may be null: the exported functions return the field as it is, and a caller
+    // would take the null for a failed lookup, with an errno that nobody set. An initialiser that
+    // stops early leaves such a null, so the checks behind the table look for it.
     const char *name; // an identifier, for JSON and Python
     const char *text; // plain words, for messages
 };
 
 // The array's length is deduced from the rows, so a new code needs just a row of its own. The
 // search takes the first match, so a second row with the same set and code would never be reached;
-// otherwise the order of rows is free. Names may recur across sets: "name_cut" stands both for a
+// the checks behind the table refuse to compile one. Otherwise the order of rows is free. Within a
+// set each name stands for one code, which is checked as well. Names may recur across sets:
+// "name_cut" stands both for a
 // key order and for a line, with different words. Bounds in the words, such as 59 characters or
 // port 984, are plain text that no constant feeds, so a changed limit must be changed here too.
 constexpr std::array code_names = {
@@ -102,16 +108,62 @@
 
 // Compares the code whole, so a value that combines several codes is not taken apart: a caller
 // asks for them one at a time.
-const code_name *find_code(int set, unsigned int code)
+// Leaves errno to find_code, so that the checks below can run this same search at compile time.
+constexpr const code_name *find_row(int set, unsigned int code)
 {
     // The loop variable must stay a reference: the address returned is that of the table's row,
     // where a copy's would dangle after the return.
     for (const code_name &c : code_names)
         if (c.set == set && c.code == code)
             return &c;
-    // Reached only when no row matched, so a successful lookup leaves errno as the caller had it.
-    errno = EINVAL;
     return nullptr;
+}
+
+// Whether every row has both its strings.
+constexpr bool rows_are_complete()
+{
+    for (const code_name &c : code_names)
+        if (c.name == nullptr || c.text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the search finds every row by the row's own set and code. One that it does not find is
+// hidden by a row above it with the same pair.
+constexpr bool rows_are_reachable()
+{
+    for (const code_name &c : code_names)
+        if (find_row(c.set, c.code) != &c)
+            return false;
+    return true;
+}
+
+// Whether no two rows of one set share a name. Rows without a name are passed over here, since
+// rows_are_complete reports them.
+constexpr bool names_are_distinct()
+{
+    for (const code_name &a : code_names)
+        for (const code_name &b : code_names) {
+            if (&a == &b || a.set != b.set || a.name == nullptr || b.name == nullptr)
+                continue;
+            if (std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of code_names lacks its name or its words");
+static_assert(rows_are_reachable(), "two rows of code_names have the same set and code");
+static_assert(names_are_distinct(), "two rows of code_names share a name within one set");
+
+// The search as the exported functions use it, with the error number of a failed lookup.
+const code_name *find_code(int set, unsigned int code)
+{
+    const code_name *row = find_row(set, code);
+    // Set only when no row matched, so a successful lookup leaves errno as the caller had it.
+    if (row == nullptr)
+        errno = EINVAL;
+    return row;
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     return c == nullptr ? nullptr : c->name;
 }
 
-// Fails for exactly the pairs for which the name lookup fails. For QUARN_CODES_LINE with
+// Fails for exactly the pairs for which the name lookup fails, since a row that lacks its name or
+// its words does not compile. For QUARN_CODES_LINE with
 // QUARN_DESC_LINE_NAME_CUT, that one gives "name_cut" and this one "the name is cut to 59
 // characters".
 extern "C" const char *quarn_code_text(int set, unsigned int code)
